The command-routing tests say too little about where a command ends up. The stand-in view with the item rules counts only pastes, so a Cut, Copy or Delete that reaches it, or wrongly fails to, leaves no trace. We want tests that pin down which target receives a command, that a refused command reaches no target and is not reported as run, that a cancelled one still is, and what Open does when cancelled, given a missing file or given a good one. Paste in the real notes tree should be covered too. The program must not change.

The router's contract is short. It gives each command to the first target in the chain that handles it, in the order view, document, frame, application. It refuses a command that is unhandled or disabled, and it emits Executed when a command ran. These tests exist to hold that contract in place, so I start from what RuleView can observe about it today.

RuleView can observe very little. Its RunCommand compares the id with CommandId::Paste and increments pasted, and it drops every other id. If the router hands it CommandId::Copy with a note selected, pasted stays 0, exactly as it would if the command had been lost. HandlesCommand claims Cut, Copy, Paste and Delete, yet a test can confirm the arrival of only one of those four.

So the counter becomes a vector of ids called ran, which keeps each command in the order it was given. Running Copy with a note selected now leaves ran holding Copy, and running Paste there leaves it empty. The two existing checks on pasted turn into checks on ran. They become stricter, because an empty vector also proves that no other command slipped through, and a vector holding only Paste proves there was exactly one delivery.

Order in the chain is the second gap. RuleView claims only item commands, which the document and the application probably do not handle, so nothing competes with the view for a command. I give it a set called claimed that HandlesCommand consults first. The default branch of CommandEnabled already returns true, so a claimed command such as New or Save needs no enabling rule of its own.

With that set the precedence test is direct. I add a note, let the view claim New and Save, and run both. The database still has 2 items, no save-file prompt appears, and ran holds New and Save. When the claim is cleared, New goes to the application and the item count falls to 1, while ran stays at two entries. The second half matters because it shows that the claim alone diverted the command.

I also check TargetFor directly. The item commands belong to the view, Save, Save As, Database Properties and Edit Templates to the document, and New, Open, Exit, the web site and About to the application. For the two FTP commands I ask only that they share one non-null target. Asking the router for the target has no side effects, so I can include Exit and the web site without closing a window or opening a browser.

Executed needs an observer. QSignalSpy would work, but it stores arguments as QVariant, and comparing a list of those with a list of CommandId is clumsy. A small class, ExecutedLog, connects a lambda and keeps the ids in a vector with the same type as ran, so the two can be compared with the same expected value. It disconnects in its destructor, because the lambda captures the log and a log local to a test dies before the application does.

For the enabling rules I prefer a table over more hand-written steps. RuleView has four selections, and the clipboard is either empty or holds a note, which makes eight rows. Each row states the expected answer for Cut and Copy, for Paste and for Delete. For every command the test compares the action's enabled state, IsEnabled, the result of Execute, the commands the view received and the commands reported. A mismatch between any two of those would be a real routing fault.

Two rows show the values. With a folder selected and an empty clipboard, Paste is disabled, Execute returns false, and both vectors are empty. With the same folder and a note on the clipboard, Execute returns true and both vectors hold Paste. Delete is enabled with nothing selected and disabled on the database item, which follows from the rule selected != Selected::Database.

There is an edge case in stale actions. A view may change its selection without announcing it, so an action can remain enabled when its rule would already refuse. I set that up by selecting a folder with a note on the clipboard and then writing selected directly. The action still reads as enabled, and triggering it must run nothing and report nothing. After a proper Select on the database item, the same trigger delivers one Paste.

Refusal and cancellation should not be confused. The header describes Executed as emitted whether or not the command changed anything, so a New stopped at the save question still counts as run, and so does a Save with no file chosen. The test answers Cancel to the first and gives an empty file name to the second. It expects both to be reported, the added note to remain and the modified flag to stay set. I look for Untitled in the question rather than fixing its whole wording.

Open has three outcomes that I want in one sequence: an empty answer, a missing file and a good file. The first two must leave Untitled in place, and the missing file must show exactly one message that contains its name. The third brings in a title and 2 items, the root and one note. I do not check what Execute returns for the missing file, since the documented reasons for false are only an unhandled or disabled command.

The view that handles nothing gets stronger checks as well. Its present loop shows only that the item actions are greyed, which a router could do while still having a target for them. The loop now also expects a null target and a refused Execute for each command, and an empty log at the end.

In the real notes tree, Paste is shown to be enabled on the root but is never run there. I run it and expect one more item, a new selection under the root with the copied title, and Paste disabled again because a note is selected. I then select the root again, so the context-menu steps start as before. The log also confirms that Edit Templates chosen from that menu passes through the router once. The shared set-up for the RuleView tests goes into a fixture derived from AppFixture, which drops its log before the application is destroyed.

@@ -4,7 +4,10 @@
  * opened. The router's actions take their enabled state from whichever target handles each
  * command. RuleView and BareView replace the notes tree through m_makeView, one to show enabling
  * follow the selection and the Tools menu fill as it opens, the other to show the item commands
- * greyed with no handler. The last test drives the real notes tree through the menu, the router
+ * greyed with no handler. RuleView can also claim commands of the document and the application,
+ * and keeps every command it was given; ExecutedLog keeps what the router reports as run. The
+ * RuleViewFixture tests use both to pin down which target gets a command, when a command is
+ * refused and what is reported. The last test drives the real notes tree through the menu, the router
  * and its context menu, including dialogs that open inside other dialogs.
  */
 #include <QAction>
@@ -14,7 +17,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/StartUpDlg.h"
@@ -162,6 +171,25 @@
     m_prompter.ExpectDone();
 }
 
+// Keeps the commands the router reports as run, in order, for as long as the log lives.
+class ExecutedLog {
+public:
+    explicit ExecutedLog(CommandRouter& router)
+        : m_connection(QObject::connect(&router, &CommandRouter::Executed,
+                                        [this](CommandId id) { ids.push_back(id); })) {}
+    // The connection holds a pointer to this log, so it must not outlive it.
+    ~ExecutedLog() { QObject::disconnect(m_connection); }
+    ExecutedLog(const ExecutedLog&) = delete;
+    ExecutedLog& operator=(const ExecutedLog&) = delete;
+
+    std::ptrdiff_t Count(CommandId id) const { return std::count(ids.begin(), ids.end(), id); }
+
+    std::vector<CommandId> ids;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // A view with the item rules, standing in for the notes tree.
 class RuleView : public CViewBase {
 public:
@@ -169,7 +197,10 @@
     // One test sets this member directly without the signal, to show that enabling is checked
     // again when a popup opens.
     enum class Selected { Nothing, Database, Folder, Note } selected = Selected::Nothing;
-    int pasted = 0;
+    // Commands handled besides the item commands, to put the view before the targets behind it.
+    std::set<CommandId> claimed;
+    // Every command that reached the view, in order.
+    std::vector<CommandId> ran;
 
     void Select(Selected s) {
         selected = s;
@@ -178,6 +209,8 @@
     }
     void OnUpdate() override {}
     bool HandlesCommand(CommandId id) const override {
+        if (claimed.count(id) != 0)
+            return true;
         switch (id) {
         case CommandId::Cut:
         case CommandId::Copy:
@@ -206,9 +239,8 @@
         }
     }
     void RunCommand(CommandId id) override {
-        // Counts pastes, so a test can see whether the command reached the view.
-        if (id == CommandId::Paste)
-            ++pasted;
+        // Only recorded, so a test can see which commands reached the view.
+        ran.push_back(id);
     }
 };
 
@@ -227,9 +259,15 @@
     m_makeView = [](CNotesDoc& doc, QWidget* parent) { return new BareView(doc, parent); };
     Start();
     CommandRouter& router = m_app->Router();
+    ExecutedLog executed(router);
     for (CommandId id : {CommandId::Cut, CommandId::Copy, CommandId::Paste, CommandId::OpenItem,
-                         CommandId::NewNote, CommandId::Delete})
+                         CommandId::NewNote, CommandId::Delete}) {
         EXPECT_FALSE(router.Action(id)->isEnabled()) << int(id);
+        // Greyed because no target takes the command, so running it is refused as well.
+        EXPECT_EQ(router.TargetFor(id), nullptr) << int(id);
+        EXPECT_FALSE(router.Execute(id)) << int(id);
+    }
+    EXPECT_TRUE(executed.ids.empty());
     // These commands are handled outside the view, so they stay enabled.
     for (CommandId id : {CommandId::New, CommandId::Open, CommandId::Save, CommandId::Exit, CommandId::About,
                          CommandId::DatabaseProperties, CommandId::VisitWebSite})
@@ -268,11 +306,11 @@
     EXPECT_FALSE(paste->isEnabled());
     // While disabled, Execute refuses the command and the view's RunCommand is not called.
     EXPECT_FALSE(m_app->Router().Execute(CommandId::Paste));
-    EXPECT_EQ(view->pasted, 0);
+    EXPECT_TRUE(view->ran.empty());
     view->selected = RuleView::Selected::Folder;
     Q_EMIT m_app->Frame()->Popup("Edit")->aboutToShow();
     paste->trigger();
-    EXPECT_EQ(view->pasted, 1);
+    EXPECT_EQ(view->ran, (std::vector<CommandId>{CommandId::Paste}));
 
     // The commands no menu of the resources names are offered in Tools once a target handles
     // them: the document takes Edit Templates, the FTP commands their own target.
@@ -282,6 +320,176 @@
         EXPECT_TRUE(action->isVisible()) << static_cast<int>(id);
         EXPECT_TRUE(action->isEnabled()) << static_cast<int>(id);
     }
+}
+
+// The application started over a RuleView, with a log of the commands reported as run.
+class RuleViewFixture : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        m_makeView = [this](CNotesDoc& doc, QWidget* parent) { return m_view = new RuleView(doc, parent); };
+        Start();
+        ASSERT_NE(m_view, nullptr);
+        m_log = std::make_unique<ExecutedLog>(m_app->Router());
+    }
+    void TearDown() override {
+        // The log listens to the application's router, so it goes first.
+        m_log.reset();
+        AppFixture::TearDown();
+    }
+
+    RuleView* m_view = nullptr;
+    std::unique_ptr<ExecutedLog> m_log;
+};
+
+TEST_F(RuleViewFixture, EachCommandGoesToTheFirstTargetThatHandlesIt) {
+    CommandRouter& router = m_app->Router();
+    CommandTarget* const view = m_view;
+    CommandTarget* const document = &Doc();
+    CommandTarget* const application = m_app.get();
+    for (CommandId id : {CommandId::Cut, CommandId::Copy, CommandId::Paste, CommandId::Delete})
+        EXPECT_EQ(router.TargetFor(id), view) << int(id);
+    for (CommandId id : {CommandId::Save, CommandId::SaveAs, CommandId::DatabaseProperties,
+                         CommandId::EditTemplates})
+        EXPECT_EQ(router.TargetFor(id), document) << int(id);
+    for (CommandId id : {CommandId::New, CommandId::Open, CommandId::Exit, CommandId::VisitWebSite,
+                         CommandId::About})
+        EXPECT_EQ(router.TargetFor(id), application) << int(id);
+    // Both FTP commands share one target.
+    CommandTarget* const ftp = router.TargetFor(CommandId::FtpManager);
+    EXPECT_NE(ftp, nullptr);
+    EXPECT_EQ(router.TargetFor(CommandId::FtpSettings), ftp);
+
+    // The view comes before the document and the application.
+    m_view->claimed = {CommandId::Save, CommandId::New};
+    EXPECT_EQ(router.TargetFor(CommandId::Save), view);
+    EXPECT_EQ(router.TargetFor(CommandId::New), view);
+}
+
+TEST_F(RuleViewFixture, ACommandTheViewClaimsGoesNoFurther) {
+    Doc().Mgr().AddItem(kRootId, 16, false, u"n", u"", u"", LocalNow());
+    m_view->claimed = {CommandId::New, CommandId::Save};
+    EXPECT_TRUE(Run(CommandId::New));
+    EXPECT_TRUE(Run(CommandId::Save));
+    EXPECT_EQ(m_view->ran, (std::vector<CommandId>{CommandId::New, CommandId::Save}));
+    // The application did not empty the database, and the document asked for no file.
+    EXPECT_EQ(Doc().Mgr().Items.size(), 2u);
+    EXPECT_TRUE(m_prompter.saveInitialPaths.empty());
+
+    // Without the claim the same command reaches the application again.
+    m_view->claimed.clear();
+    EXPECT_TRUE(Run(CommandId::New));
+    EXPECT_EQ(Doc().Mgr().Items.size(), 1u);
+    EXPECT_EQ(m_view->ran.size(), 2u);
+    EXPECT_EQ(m_log->ids, (std::vector<CommandId>{CommandId::New, CommandId::Save, CommandId::New}));
+    m_prompter.ExpectDone();
+}
+
+TEST_F(RuleViewFixture, ActionsAndExecuteAgreeForEverySelection) {
+    using Selected = RuleView::Selected;
+    struct Row {
+        const char* name;
+        Selected selected;
+        bool clipboard;
+        bool cutAndCopy;
+        bool paste;
+        bool del;
+    };
+    const Row rows[] = {
+        {"nothing, empty clipboard", Selected::Nothing, false, false, false, true},
+        {"nothing, full clipboard", Selected::Nothing, true, false, false, true},
+        {"database, empty clipboard", Selected::Database, false, false, false, false},
+        {"database, full clipboard", Selected::Database, true, false, true, false},
+        {"folder, empty clipboard", Selected::Folder, false, false, false, true},
+        {"folder, full clipboard", Selected::Folder, true, false, true, true},
+        {"note, empty clipboard", Selected::Note, false, true, false, true},
+        {"note, full clipboard", Selected::Note, true, true, false, true},
+    };
+    CommandRouter& router = m_app->Router();
+    NoteItem note;
+    note.IsFolder = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Doc().SetClipboard(row.clipboard ? &note : nullptr);
+        m_view->Select(row.selected);
+        const std::pair<CommandId, bool> expected[] = {{CommandId::Cut, row.cutAndCopy},
+                                                       {CommandId::Copy, row.cutAndCopy},
+                                                       {CommandId::Paste, row.paste},
+                                                       {CommandId::Delete, row.del}};
+        for (const auto& [id, enabled] : expected) {
+            m_view->ran.clear();
+            m_log->ids.clear();
+            EXPECT_EQ(router.Action(id)->isEnabled(), enabled) << int(id);
+            EXPECT_EQ(router.IsEnabled(id), enabled) << int(id);
+            EXPECT_EQ(router.Execute(id), enabled) << int(id);
+            // A refused command neither reaches the view nor is reported as run.
+            std::vector<CommandId> reached;
+            if (enabled)
+                reached.push_back(id);
+            EXPECT_EQ(m_view->ran, reached) << int(id);
+            EXPECT_EQ(m_log->ids, reached) << int(id);
+        }
+    }
+}
+
+TEST_F(RuleViewFixture, AnActionLeftEnabledIsCheckedAgainWhenTriggered) {
+    NoteItem note;
+    note.IsFolder = 0;
+    Doc().SetClipboard(&note);
+    m_view->Select(RuleView::Selected::Folder);
+    QAction* paste = m_app->Router().Action(CommandId::Paste);
+    // The view does not announce this change, so the action stays enabled against the rule.
+    m_view->selected = RuleView::Selected::Note;
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    EXPECT_TRUE(m_view->ran.empty());
+    EXPECT_TRUE(m_log->ids.empty());
+
+    m_view->Select(RuleView::Selected::Database);
+    paste->trigger();
+    EXPECT_EQ(m_view->ran, (std::vector<CommandId>{CommandId::Paste}));
+    EXPECT_EQ(m_log->ids, (std::vector<CommandId>{CommandId::Paste}));
+}
+
+TEST_F(RuleViewFixture, ACommandTheUserCancelsIsStillReportedAsRun) {
+    Doc().Mgr().AddItem(kRootId, 16, false, u"n", u"", u"", LocalNow());
+    Doc().SetModified(true);
+    // Cancel at the save question stops New.
+    m_prompter.answers = {MsgAnswer::Cancel};
+    EXPECT_TRUE(Run(CommandId::New));
+    EXPECT_EQ(Doc().Mgr().Items.size(), 2u);
+    ASSERT_EQ(m_prompter.messages.size(), 1u);
+    EXPECT_TRUE(m_prompter.messages[0].text.contains("Untitled"));
+
+    // No file name stops Save.
+    m_prompter.saveFiles = {QString()};
+    EXPECT_TRUE(Run(CommandId::Save));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(m_log->ids, (std::vector<CommandId>{CommandId::New, CommandId::Save}));
+    EXPECT_TRUE(m_view->ran.empty());
+    m_prompter.ExpectDone();
+}
+
+TEST_F(RuleViewFixture, OpenReplacesTheDatabaseOnlyWhenAFileIsRead) {
+    MakeDatabase(File("other.hlx"), "", "Other");
+    m_prompter.openFiles = {QString(), File("absent.hlx"), File("other.hlx")};
+    // Cancelled: nothing is said and nothing changes.
+    EXPECT_TRUE(Run(CommandId::Open));
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_EQ(Doc().Title(), "Untitled");
+
+    // A missing file is reported once and the open database stays.
+    Run(CommandId::Open);
+    ASSERT_EQ(m_prompter.messages.size(), 1u);
+    EXPECT_TRUE(m_prompter.messages[0].text.contains("absent.hlx"));
+    EXPECT_EQ(Doc().Title(), "Untitled");
+
+    EXPECT_TRUE(Run(CommandId::Open));
+    EXPECT_EQ(Doc().Mgr().Title, u"Other");
+    EXPECT_EQ(Doc().Mgr().Items.size(), 2u);
+    EXPECT_TRUE(m_app->Frame()->windowTitle().startsWith("other.hlx"));
+    EXPECT_EQ(m_prompter.openPrompts, 3);
+    m_prompter.ExpectDone();
 }
 
 TEST_F(AppFixture, TheNotesTreeIsTheMainViewAndItsCommandsGoThroughTheRouter) {
@@ -316,6 +524,20 @@
     EXPECT_FALSE(paste->isEnabled()); // a note is selected
     view->SelectItem(kRootId);
     EXPECT_TRUE(paste->isEnabled());
+
+    // Paste adds a second note with the same title under the root and selects it.
+    ExecutedLog executed(m_app->Router());
+    const std::size_t itemsBefore = Doc().Mgr().Items.size();
+    EXPECT_TRUE(Run(CommandId::Paste));
+    EXPECT_EQ(executed.Count(CommandId::Paste), 1);
+    EXPECT_EQ(Doc().Mgr().Items.size(), itemsBefore + 1);
+    const std::int32_t pasted = view->SelectedId();
+    EXPECT_NE(pasted, note);
+    ASSERT_NE(Doc().Mgr().FindItem(pasted), nullptr);
+    EXPECT_EQ(Doc().Mgr().FindItem(pasted)->ParentId, kRootId);
+    EXPECT_EQ(Doc().Mgr().FindItem(pasted)->Title, Doc().Mgr().FindItem(note)->Title);
+    EXPECT_FALSE(paste->isEnabled());
+    view->SelectItem(kRootId);
 
     // Database Properties from a context menu reaches the document.
     m_prompter.menuChoices.push_back(6);
@@ -343,6 +565,8 @@
     });
     view->ContextMenuAt(view->Tree()->visualRect(view->Model()->IndexOf(kRootId)).center(), {});
     EXPECT_EQ(m_prompter.dialogTitles.back(), QStringLiteral("Customize Templates"));
+    // The view handed the command to the router instead of calling the document itself.
+    EXPECT_EQ(executed.Count(CommandId::EditTemplates), 1);
     EXPECT_EQ(Doc().Mgr().FindTemplate(50).Name, u"Library card");
     EXPECT_TRUE(m_app->Frame()->isWindowModified());
     m_prompter.ExpectDone();
